When a NavigationController already holds several controllers at its first appearance, the back button on screen can still carry a title, because only the top controller is given an untitled item. Controllers beneath the top should get one too, keeping any back item they already have.

On the first appearance, viewWillAppear looks only at topViewController() and calls willShow by hand when that controller has no backBarButtonItem. That is enough for a stack holding just its root. But UIKit takes the back button from the controller underneath, as the comment in willShow says, so the item given to the top matters only once something is pushed above it. With a stack filled before the delegate was set, for example through setViewControllers or a storyboard scene, the controllers below the top probably never went through willShow, and they supply the back buttons the user sees first.

Take a stack of inbox, folder and message, none with a back item. Under the present lines only message receives an untitled item, so the button leading back to folder is the default one, which normally shows folder's title. Under the new lines all three have an untitled item, and the button is untitled from the start and after each pop. If folder already has an item titled "Mail", that item stays, which follows the rule the top already has here.

I could call willShow for each controller in the stack, but that is a delegate callback meaning that a controller is about to become the top. A subclass overriding it would hear about controllers that are not being shown. So the lower controllers get their item directly, and willShow is still called once at most, for the top and under the same condition as before. Both paths need the same item, so I move its construction into setUntitledBackItem. willShow still replaces an existing item when it is called.

The appeared_ flag keeps all of this to the first appearance, and an empty stack does nothing. A test should set three controllers before the view loads, give the middle one its own item, make the first appearance happen, and check that the root and the top have items without a title while the middle one keeps its own. A second test can count willShow calls in a subclass, to pin that the lower controllers are not announced by the first appearance.

@@ -17,6 +17,16 @@
 using UIKit::Animated;
 using UIKit::UIViewController;
 
+namespace {
+
+// Gives `controller` a back button item without a title, in place of any it has.
+void setUntitledBackItem(UIViewController& controller) {
+    controller.navigationItem()->setBackBarButtonItem(
+        std::make_shared<UIKit::UIBarButtonItem>(std::nullopt, UIKit::UIBarButtonItemStyle::plain));
+}
+
+}  // namespace
+
 void NavigationController::viewDidLoad() {
     UINavigationController::viewDidLoad();
     // shared_from_this needs a shared_ptr to own this controller already, and throws otherwise.
@@ -28,12 +38,16 @@
 
 void NavigationController::viewWillAppear(Animated animated) {
     UINavigationController::viewWillAppear(animated);
-    // On the first appearance the top controller may have been in the stack before the delegate
-    // was set, so willShow is called by hand. A back button item it already has is kept.
+    // On the first appearance the stack may have been filled before the delegate was set, so
+    // willShow is called by hand for the top. The controllers under it are not being shown and get
+    // their item directly. A back button item that a controller already has is kept.
     if (appeared_) return;
     appeared_ = true;
-    if (auto top = topViewController(); top && !top->navigationItem()->backBarButtonItem())
-        willShow(*this, top, animated);
+    const auto top = topViewController();
+    for (const auto& controller : viewControllers()) {
+        if (controller != top && !controller->navigationItem()->backBarButtonItem()) setUntitledBackItem(*controller);
+    }
+    if (top && !top->navigationItem()->backBarButtonItem()) willShow(*this, top, animated);
 }
 
 void NavigationController::viewDidDisappear(Animated animated) {
@@ -57,8 +71,7 @@
     if (!controller) return;
     // UIKit takes the back button from the controller underneath, so this item shows once
     // something is pushed on top of `controller`. An existing item is replaced.
-    controller->navigationItem()->setBackBarButtonItem(
-        std::make_shared<UIKit::UIBarButtonItem>(std::nullopt, UIKit::UIBarButtonItemStyle::plain));
+    setUntitledBackItem(*controller);
 }
 
 // Returns to the root and passes the tap on if the root can handle it. The two isViewLoaded tests
